The device-entry tables of the QoS client tests examine eth2 and eth3 unequally. For eth3 they compare only the IPv4 in chain, so a missing IPv6 mirror, a missing out chain or a missing hook goes unnoticed there. In the row where eth2 has no chain, none of those checks run at all. Hold both devices to the same checks, and where no chain is expected, confirm that neither direction exists in iptables or ip6tables. Also cover https entries at levels 10 and 40, more two-entry lists, and eth2's out hook in the WAN/LAN mode test.

The table check reads two expectations per row, eth2_in and eth3_in, but it does not use them equally. Both are compared with the IPv4 in chain. Everything after that sits under if (!r.eth2_in.empty()) and names eth2 literally: the ip6tables comparison, the size of the out chain and the two hook counts. The comment above that block says that the device chains are mirrored and hooked once, which reads as a statement about devices in general. For eth3, nothing verifies it.

The weakest case is the row with eth2longername0123. Its eth2 expectation is empty, because the overlong name is left out, and its eth3 expectation is all_services_eth3_second. The guard is therefore false, and the row ends after one look at FILTER_eth3_IN in iptables and the log check. If start_qos filled that chain but never hooked it into FILTER_IN, no packet would reach it, and this row would still pass.

The absent side has a similar gap. When a row expects no chain, the present lines ask iptables for the in chain and expect a non-zero status. A leftover FILTER_eth2_OUT, or an in chain that exists only in ip6tables, is not looked for. An entry that is left out should leave nothing behind in either direction or either program, so the check should ask about all four places.

I want one routine that takes a device name and its expected in rules, called once for eth2 and once for eth3. The alternative is to copy the guarded block and replace eth2 by eth3 in the copy. That would leave two blocks free to drift apart, and a later check would have to be written twice. With check_device_chains, the chain names and hook lines are built from the device name, so the two devices cannot be treated differently by accident.

Inside the routine an empty expectation keeps its present meaning, that no chain exists. It loops over both programs and both chain names, expects each listing to fail, and returns. The struct currently notes this meaning beside eth3_in only, although eth2_in follows the same rule, so both fields should carry the note. A non-empty expectation leads to the comparisons that eth2 gets today, with the same strictness and the same programs.

For the out chain I keep the size comparison and do not demand equal text. The old comment says that the out chain is like the in chain, but it does not say that the rules come in the same order. Asserting that would rest on a guess about start_qos. The hook counts likewise stay on iptables, where they are read now. The aim is to give eth3 what eth2 already has, and not to state new facts about the program that these lines do not support.

The second need is in the rows themselves. The single-service case exists at level 20 only, where the mark is 0xd4, which is 212, and the row's name gives it as base+2. That puts the first entry's base at 210. A program that always used base+2 for a named service would pass this row. Levels 10 and 40 separate a real use of the level from a constant: the expected marks are 211, or 0xd3, and 214, or 0xd6.

I infer the offsets from the pattern in which level 20 gives base+2, so level 10 gives base+1 and level 40 gives base+4. The service filters of this fixture probably follow the same mapping, since its ssh and dns services have levels 10 and 40. I leave out level 30, because its mark would be base+3, or 0xd5, which is probably also the device's own mark. A failure there would be harder to read than one at the other levels.

Here is the level 10 row as an example. For eth2 100 200 0 10 https | the expected in chain has three lines: destination port 443 marked 0xd3, source port 443 marked 0xd3, and the return. The eth3 expectation is empty, so the routine also confirms that FILTER_eth3_IN and FILTER_eth3_OUT are missing from iptables and ip6tables. Under the present lines, the same row would have checked only the first of those four.

Writing out those three lines for each new row would bury the one value that differs, the mark. The two existing https rows already spell them out in full, once for eth2 and once for eth3, both with 0xd4. A small helper, https_only, takes the device and the mark and builds the lines through mark_rule, which already produces the mark match and the --set-xmark text. The existing rows then expect the same strings as before, in the same order.

The two-entry rows are about numbering. In eth2 100 200 0 20 none | eth3 100 200 0 20 https | the second entry has base 220, so its service at level 20 must be marked 222, or 0xde. The first entry's 0xd4 there would mean that two devices share a class. Another row gives https to eth3 at level 10 and to eth2 at level 40, in that order. It expects 0xd3 for eth3 and 0xe0 for eth2, so numbers must follow the list order and not the interface name.

Two more rows cover a neighbour that contributes no filter. An entry of five items in second place must give eth3 only the return, even though the entry before it ends in none and gives eth2 every service. An unknown service in first place leaves eth2 with only the return, while eth3 still gets the second entry's marks. That row also names nosuchservice as the text to wait for in the log, so the existing logged check applies to it unchanged.

The WAN and LAN mode test has a smaller instance of the same imbalance. It checks that lan0 hangs in both FILTER_IN and FILTER_OUT, but for eth2 it counts only the in hook. The out list is already read at that point, so counting -A FILTER_OUT -o eth2 -j FILTER_eth2_OUT there costs one more expectation. It matters because the table rows do not run in both modes, while this loop does.

Failure messages need some care, because the routine runs twice per row. A SCOPED_TRACE with the device name, on top of the row's own trace, tells which of the two failed. For the absent case the program and the chain name go into the message together with the listing, since four similar queries would otherwise look alike. No existing expectation is relaxed: each comparison made today for eth2 is still made, and eth3 gains the ones it lacked.

@@ -53,10 +53,43 @@
     "-A FILTER_eth3_IN -j RETURN",
 };
 
+// The in chain of a device entry for https alone: its mark, then the return.
+std::vector<std::string> https_only(const std::string &dev, const char *mark) {
+    const std::string chain = "FILTER_" + dev + "_IN";
+    return {mark_rule(chain, "-p tcp -m tcp --dport 443", mark),
+            mark_rule(chain, "-p tcp -m tcp --sport 443", mark), "-A " + chain + " -j RETURN"};
+}
+
+// The chains of one device. With expected rules: the in chain holds them and
+// is mirrored, the out chain is as long, and both are hooked once. Without:
+// neither chain exists, in either program.
+void check_device_chains(const std::string &dev, const std::vector<std::string> &expected) {
+    SCOPED_TRACE(dev);
+    const std::string in_chain = "FILTER_" + dev + "_IN";
+    const std::string out_chain = "FILTER_" + dev + "_OUT";
+    if (expected.empty()) {
+        for (const char *p : {"iptables", "ip6tables"}) {
+            for (const std::string &chain : {in_chain, out_chain}) {
+                const run_result listed = run_capture({p, "-t", "mangle", "-S", chain});
+                EXPECT_NE(listed.status, 0) << p << " " << chain << "\n" << listed.out;
+            }
+        }
+        return;
+    }
+    EXPECT_EQ(mangle_rules("iptables", in_chain), expected);
+    EXPECT_EQ(mangle_rules("ip6tables", in_chain), expected);
+    EXPECT_EQ(mangle_rules("iptables", out_chain).size(), expected.size());
+    const std::vector<std::string> in = mangle_rules("iptables", "FILTER_IN");
+    EXPECT_EQ(std::count(in.begin(), in.end(), "-A FILTER_IN -i " + dev + " -j " + in_chain), 1);
+    const std::vector<std::string> out = mangle_rules("iptables", "FILTER_OUT");
+    EXPECT_EQ(std::count(out.begin(), out.end(), "-A FILTER_OUT -o " + dev + " -j " + out_chain),
+              1);
+}
+
 struct device_row {
     const char *name;
     const char *devs;
-    std::vector<std::string> eth2_in;
+    std::vector<std::string> eth2_in; // empty: no chain expected
     std::vector<std::string> eth3_in; // empty: no chain expected
     const char *logged;
 };
@@ -73,28 +106,8 @@
             run_capture({p, "-t", "mangle", "-X"});
         }
         start_qos();
-        const run_result eth2 = run_capture({"iptables", "-t", "mangle", "-S", "FILTER_eth2_IN"});
-        if (r.eth2_in.empty())
-            EXPECT_NE(eth2.status, 0) << eth2.out;
-        else
-            EXPECT_EQ(mangle_rules("iptables", "FILTER_eth2_IN"), r.eth2_in);
-        const run_result eth3 = run_capture({"iptables", "-t", "mangle", "-S", "FILTER_eth3_IN"});
-        if (r.eth3_in.empty())
-            EXPECT_NE(eth3.status, 0) << eth3.out;
-        else
-            EXPECT_EQ(mangle_rules("iptables", "FILTER_eth3_IN"), r.eth3_in);
-        // The device chains are mirrored, the out chain like the in chain,
-        // and both are hooked once.
-        if (!r.eth2_in.empty()) {
-            EXPECT_EQ(mangle_rules("ip6tables", "FILTER_eth2_IN"), r.eth2_in);
-            EXPECT_EQ(mangle_rules("iptables", "FILTER_eth2_OUT").size(), r.eth2_in.size());
-            const std::vector<std::string> in = mangle_rules("iptables", "FILTER_IN");
-            EXPECT_EQ(std::count(in.begin(), in.end(), "-A FILTER_IN -i eth2 -j FILTER_eth2_IN"),
-                      1);
-            const std::vector<std::string> out = mangle_rules("iptables", "FILTER_OUT");
-            EXPECT_EQ(
-                std::count(out.begin(), out.end(), "-A FILTER_OUT -o eth2 -j FILTER_eth2_OUT"), 1);
-        }
+        check_device_chains("eth2", r.eth2_in);
+        check_device_chains("eth3", r.eth3_in);
         if (*r.logged) {
             EXPECT_TRUE(wait_log_contains(r.logged));
         }
@@ -193,11 +206,17 @@
         {"no service (the bar in its place)", "eth2 100 200 0 20 |", all_services_eth2, {}, ""},
         {"a known service only, at the entry's level (20: base+2)",
          "eth2 100 200 0 20 https |",
-         {"-A FILTER_eth2_IN -p tcp -m tcp --dport 443 -m mark --mark 0x0/0xfff -j MARK "
-          "--set-xmark 0xd4/0xfff",
-          "-A FILTER_eth2_IN -p tcp -m tcp --sport 443 -m mark --mark 0x0/0xfff -j MARK "
-          "--set-xmark 0xd4/0xfff",
-          "-A FILTER_eth2_IN -j RETURN"},
+         https_only("eth2", "0xd4"),
+         {},
+         ""},
+        {"the same service at level 10: base+1",
+         "eth2 100 200 0 10 https |",
+         https_only("eth2", "0xd3"),
+         {},
+         ""},
+        {"the same service at level 40: base+4",
+         "eth2 100 200 0 40 https |",
+         https_only("eth2", "0xd6"),
          {},
          ""},
         {"five items, no service field: only the return",
@@ -218,11 +237,7 @@
         {"an entry of five items does not take the previous entry's service",
          "eth3 100 200 0 20 https | eth2 100 200 0 20",
          only_return_eth2,
-         {"-A FILTER_eth3_IN -p tcp -m tcp --dport 443 -m mark --mark 0x0/0xfff -j MARK "
-          "--set-xmark 0xd4/0xfff",
-          "-A FILTER_eth3_IN -p tcp -m tcp --sport 443 -m mark --mark 0x0/0xfff -j MARK "
-          "--set-xmark 0xd4/0xfff",
-          "-A FILTER_eth3_IN -j RETURN"},
+         https_only("eth3", "0xd4"),
          ""},
         {"an item ends at a bar: two entries", "eth2 100 200 0 20|eth3 100 200 0 20 none",
          all_services_eth2, all_services_eth3_second, ""},
@@ -231,6 +246,26 @@
          {},
          all_services_eth3_second,
          "eth2longername0123"},
+        {"the second entry's service is marked from its own base (220)",
+         "eth2 100 200 0 20 none | eth3 100 200 0 20 https |",
+         all_services_eth2,
+         https_only("eth3", "0xde"),
+         ""},
+        {"one service for two devices: numbered in the list's order",
+         "eth3 100 200 0 10 https | eth2 100 200 0 40 https |",
+         https_only("eth2", "0xe0"),
+         https_only("eth3", "0xd3"),
+         ""},
+        {"a second entry of five items does not take the first one's \"none\"",
+         "eth2 100 200 0 20 none | eth3 100 200 0 20",
+         all_services_eth2,
+         {"-A FILTER_eth3_IN -j RETURN"},
+         ""},
+        {"an entry with an unknown service keeps its number",
+         "eth2 100 200 0 20 nosuchservice | eth3 100 200 0 20 none |",
+         only_return_eth2,
+         all_services_eth3_second,
+         "nosuchservice"},
     });
 }
 
@@ -267,6 +302,8 @@
                              "FILTER_lan0_OUT"),
                   1);
         EXPECT_EQ(std::count(in.begin(), in.end(), "-A FILTER_IN -i eth2 -j FILTER_eth2_IN"), 1);
+        EXPECT_EQ(std::count(out.begin(), out.end(), "-A FILTER_OUT -o eth2 -j FILTER_eth2_OUT"),
+                  1);
         const std::string link = output_of({"ip", "-o", "link", "show", "lan0"});
         EXPECT_NE(link.find(",UP"), std::string::npos) << link;
     }
